The only way to send a backup file from the main window is to press Send and find the file again in the file dialog, even when it is already in view in a file manager. Let the user drop one backup file onto the main window and have it sent as if it had been chosen in that dialog, with the same questions and the same transfer window afterwards. Refuse a drag of several items, a folder, a file the Send dialog would not list, or anything while a modal window is open. The Send button keeps working as it does today.

Sending a file has one entry point in this window. The Send button's `clicked` signal runs `logic_.OnSend()`, and when the logic needs a path it calls `AskFile`, which passes the request straight to `dialogs_.AskFile` and converts the answer to a `std::string`. The constructor builds the controls, finds the model list and connects the commands, but it never calls `setAcceptDrops`. A Qt widget refuses drops by default, so a file dragged over the window gets the forbidden cursor and nothing else happens.

The window already has the right seam for this. `AskFile` is where the logic learns which file the user means, and its contract is a full path or `nullopt`. If a dropped path can answer that one call, `OnSend` does not need to know about drops. The confirmation, the model choice and the transfer window then follow as they do after the dialog, because the same handler runs.

The alternative is to bypass `OnSend`, build a `CTransferDlg` from the dropped path and run it through `DoModal`. I reject that because it would duplicate the checks and the confirmation that `CMainDlg` does around a send, and the two paths would drift apart. Extending `OnSend` with a path parameter would also work, but it changes the interface of the logic class for something that is purely a matter of the Qt front end.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, which means new declarations in the class. I can keep the feature inside the implementation with a small `QObject`, `BackupFileDrop`, that the window owns as a child and that is installed as an event filter on it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either. It handles `DragEnter`, `DragMove` and `Drop` in one place, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, and it passes every other event on.

The path has to travel from the drop to `AskFile`. I store it in a dynamic property of the window just before calling `OnSend`. `AskFile` takes it only for a `kOpen` request, so a save dialog can never be answered by it, and it clears the property before returning. One drop therefore answers one request, and if the logic asks a second time the user sees the real dialog. `OnSend` may also end without asking for a file at all, so the property is cleared again after the call; otherwise a stale path could answer the next press of the Send button.

The decision about what counts as a backup file should not be a second copy of the dialog's rule. `SendFileRequest()` already describes the open dialog, including its `filterPattern`, so `DroppedBackupFile` matches the file name against that pattern with `QDir::match`, which ignores case. It also requires exactly one URL, a local one, and an existing regular file. Whether the contents are a valid backup is not judged here; that is probably the job of the file test that runs during the transfer, as it is for a file picked in the dialog.

The drop action needs care. Some file managers propose a move when the file is dragged within one disk, and a source that is told the move succeeded may delete its file. Sending only reads the file, so the handler sets `Qt::CopyAction` before accepting, and a source that does not offer a copy is refused. Calling `acceptProposedAction` would be shorter, but it would accept the move.

Timing matters as well. `OnSend` opens message boxes and a modal transfer window, so it can take minutes to return. Running it directly inside the `Drop` event would keep the source program waiting in its drag operation on some platforms. The handler therefore only queues the call with `Qt::QueuedConnection` and returns. The queued call has the window as its context object, so it is discarded if the window is destroyed first. When it runs, it raises and activates the window, because the file manager still has the focus after a drop and the confirmation could otherwise open behind it.

While a file dialog, a message box or a transfer is open, a drop must not start a second send underneath it. The main window deliberately does not run application-modal itself, so `QApplication::activeModalWidget()` is null when it is idle and non-null when one of those windows has been opened modally. The filter refuses the drag in the second case. I check this for each drag event and not only on entry, so a modal window that appears during a drag is noticed too. The help window is meant to stay usable beside this one, so it should not block a drop, though I still have to confirm that it is opened without modality.

Take a drag of the single file `/data/q20_140305.vid`, assuming the pattern is `*.vid`. At present the window refuses it, and the user has to press Send and pick the same path through `dialogs_.AskFile`. With the new code the list has one local URL, the file exists and the name matches, so the drag is accepted as a copy. After the drop the queued call stores the path, `OnSend` calls `AskFile` with a `kOpen` request, and the function returns `/data/q20_140305.vid` without `dialogs_` being asked.

Now take a drag of `/data/notes.txt`, or of two `.vid` files together. The first fails the pattern match and the second fails the test for exactly one URL, so `DroppedBackupFile` returns `nullopt`, the event is ignored and nothing is queued. The user sees the refusal in the cursor during the drag. That is the same result these drags have today, and it needs no new message text.

The path is passed through `QDir::toNativeSeparators`, so that on Windows any text that shows it uses backslashes; on other systems the call changes nothing. The Send button's route through `AskFile` is untouched: with no property set, the new condition is false and the request goes to `dialogs_` as before. The comment at the top of the source also has to mention drops, since it lists how input reaches the logic.

A test can send a `QDropEvent` with a temporary `.vid` file to the window, process events, and check that the substitute dialogs receive no `AskFile` call but do get the confirmation box. It should then click Send and check that `AskFile` is called this time, which pins down that the path is used once. Further cases are two URLs, a folder and another extension, each of which must leave the event unaccepted, and a drop that proposes a move, which must end with `Qt::CopyAction`.

@@ -2,15 +2,25 @@
  * Ties CMainDlg to a Qt dialog built from the main template. The window implements MainView, so
  * the logic can set texts, fill and read the model list, ask for files, show message boxes and
  * start transfers. Button clicks and list changes go to the logic's handlers, and keys go first to
- * CMainDlg::PreTranslateMessage. RunModal calls OnInitDialog before the window is shown.
+ * CMainDlg::PreTranslateMessage. A backup file dropped on the window runs the Send handler, and
+ * AskFile answers it with that file. RunModal calls OnInitDialog before the window is shown.
  */
 #include "ui/qt/main_window.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <QVariant>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "res/dialog_templates.h"
@@ -20,6 +30,63 @@
 #include "ui/qt/window_input_qt.h"
 
 namespace velloran {
+
+namespace {
+
+// The dynamic property of the window that holds a dropped file's path until AskFile takes it.
+constexpr char kDroppedFileProperty[] = "droppedFile";
+
+// The path of the one backup file that `drag` carries as a copy; nullopt for several items, a
+// folder, a remote address or a file that the Send dialog would not list.
+std::optional<QString> DroppedBackupFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 ||
+        !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString pattern = QString::fromStdString(SendFileRequest().filterPattern);
+    if (!file.isFile() || !QDir::match(pattern, file.fileName())) {
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Watches the drags over a window, which owns it, and hands a dropped backup file to `send`.
+class BackupFileDrop final : public QObject {
+  public:
+    BackupFileDrop(QWidget& window, std::function<void(const QString&)> send)
+        : QObject(&window), send_(std::move(send)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = DroppedBackupFile(drag);
+        // An open file dialog, message box or transfer must end before another send starts.
+        if (!path || QApplication::activeModalWidget() != nullptr) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            send_(*path);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> send_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(DesktopDialogs& dialogs, HelpLauncher& help, MainDlgEnvironment environment)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -31,6 +98,7 @@
     // at() throws if the template has no IDC_MODEL, and qobject_cast gives null if that control is
     // not a combo box.
     modelList_ = qobject_cast<QComboBox*>(controls_.at(IDC_MODEL));
+    setAcceptDrops(true);
     ConnectCommands();
 }
 
@@ -44,6 +112,22 @@
     connect(button(IDC_EXIT), &QPushButton::clicked, this, &QDialog::accept);
     connect(modelList_, &QComboBox::currentIndexChanged, this,
             [this] { logic_.OnSelchangeModel(); });
+    // Queued, so that the drop returns to the program the file came from before OnSend opens
+    // its modal windows.
+    new BackupFileDrop(*this, [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                // The source of the drag still has the focus.
+                raise();
+                activateWindow();
+                setProperty(kDroppedFileProperty, path);
+                logic_.OnSend();
+                // If OnSend asked for no file, the path must not answer a later Send.
+                setProperty(kDroppedFileProperty, QVariant());
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void MainWindow::RunModal() {
@@ -94,6 +178,12 @@
 }
 
 std::optional<std::string> MainWindow::AskFile(const FileDialogRequest& request) {
+    // A dropped file answers one open request in place of the dialog.
+    const QVariant dropped = property(kDroppedFileProperty);
+    if (request.kind == FileDialogKind::kOpen && dropped.isValid()) {
+        setProperty(kDroppedFileProperty, QVariant());
+        return dropped.toString().toStdString();
+    }
     const std::optional<QString> path = dialogs_.AskFile(this, request);
     if (!path) {
         return std::nullopt;
